The raid joining screen tests hide failures of their own preparation. If the screen is never opened, the query wait still succeeds, because an unopened screen is idle too. If loading the records or the wait fails, the test runs on and reports misleading row and member counts. If the service does not start or sign in, the cleanup replaces the previous shell hooks with an empty set. A failed preparation step should end the test at that step, and the previous hooks should always come back. Please also pin that an unopened screen is idle and has no rows.

OpenAndQuery treats e_State_Idle as the sign that both rights queries have ended. That state is ambiguous, because a CMenuJoinRaid also starts in e_State_Idle with a member count of zero. The helper ignores what PushMenu returns, so nothing separates a screen that has finished its queries from one that was never stacked or never sent anything.

Suppose PushMenu refuses and returns 1. Under the present lines GetQueryState is still e_State_Idle, so the loop condition is false at n = 0 and not a single HTTPHelper::Update runs. The helper then goes on as if the service had answered, and the first test fails later with a row count of 0 instead of 3, which points at the merging of rows. With the return value compared to kPushDone, the failure appears at the push itself as 1 against 0.

Checking the push alone leaves the case where the screen is stacked but opening starts no query. I therefore also require the state to differ from e_State_Idle straight after the push. This holds for the program as it stands: the loop tests its condition before its first pass, so if the screen were idle at that point no answer could ever be waited for, and the merged rows that the first test expects could not arrive. I ask only for a state other than idle, not for one particular query state, because that is all the wait depends on.

The second weakness is how the helper's failures travel. An ASSERT in a helper returns from the helper only, as its comment already admits. If the control request answers 500 instead of 200, the member rights test carries on and compares a member count of 0 with 42 and a row count of 0 with 32, and then probably fails on further checks after those. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test after the one failure that matters. Returning a bool from the helper would also work, but every test would then have to repeat a check, and googletest already has a macro for exactly this.

The third weakness is the order in SetUp. The server is started and signed in before SetShellHooks is called, and both steps are ASSERTs. googletest runs TearDown even when SetUp has failed fatally, and TearDown puts m_previous back. If Serve returns false today, m_previous has never been filled, so its function pointers are all null and that empty set replaces whatever was installed before the test. The hooks are shared by the class, so the damage would outlast this fixture.

I considered a flag that tells TearDown whether the hooks were taken, but moving the three server lines below the SetShellHooks call makes the flag unnecessary. By the time the first ASSERT can fail, m_previous holds the real former set. The hooks themselves are lambdas that need nothing from the server, and they should not be called before a screen opens. The screen is still registered last, after the service is signed in, so it is created under the same conditions as now.

The fact behind the first problem deserves a case of its own: SetUp registers the screen but does not push it, and the new case expects it to be outside the stack, in e_State_Idle, with zero rows and zero members. It pins the starting state that makes the extra check in OpenAndQuery necessary. If someone later gives the unopened screen another state, this case shows it directly. It deliberately does not open the screen, so it leaves no request in flight when it ends.

The expected values in the existing tests stay as they are, and so do the limit of 40000 passes and the final comparison with e_State_Idle, which still distinguishes a finished query from a wait that ran out. The helper's comment has to change with the calls, since it should now tell the author of a further test to wrap the call as well. The failure paths cannot easily be covered by a permanent test without breaking the fixture on purpose, so I rely on their being short and direct.

@@ -72,9 +72,6 @@
     void SetUp() override
     {
         s_pJoin = &m_shell;
-        m_pServer = std::make_unique<CCloudSaveServer>(m_folder.Path().string(), true);
-        ASSERT_TRUE(m_pServer->Serve());
-        ASSERT_TRUE(m_pServer->BeginSignedIn(kLocalSteam, 31));
 
         // The starting peer is joinable: a quest the game knows, level 12 and two players, which
         // leaves room.
@@ -117,8 +114,13 @@
         hooks.pfnShowConnection = [](int32_t nRaidId) { s_pJoin->connections.push_back(nRaidId); };
         hooks.pfnSetMainGameState = [](int32_t nState) { s_pJoin->states.push_back(nState); };
         // The hooks belong to the class and not to one screen, so the former set is kept for
-        // TearDown to put back.
+        // TearDown to put back. TearDown also runs after a failed ASSERT in here, so the former
+        // set is taken before the first of them; an unfilled m_previous would clear the hooks.
         m_previous = Screen::SetShellHooks(hooks);
+
+        m_pServer = std::make_unique<CCloudSaveServer>(m_folder.Path().string(), true);
+        ASSERT_TRUE(m_pServer->Serve());
+        ASSERT_TRUE(m_pServer->BeginSignedIn(kLocalSteam, 31));
         ASSERT_TRUE(m_menus.Register(Screen::kMenuIndex, Screen::CreateScreen()));
     }
     void TearDown() override
@@ -137,14 +139,18 @@
     Screen& Join() { return *static_cast<Screen*>(m_menus.GetMenu(Screen::kMenuIndex)); }
     // Loads the service with the records, opens the screen and runs it until its queries are done.
     // The records must be there before the push, because opening starts the queries. A failed
-    // ASSERT in here ends this helper but not the calling test.
+    // ASSERT in here ends this helper but not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenAndQuery(const std::vector<std::string>& rights)
     {
         std::string body = "{\"rightsList\": [";
         for (size_t i = 0; i < rights.size(); ++i)
             body += (i ? "," : "") + rights[i];
         ASSERT_EQ(m_pServer->Control("/control/state", body + "]}"), 200);
-        m_menus.PushMenu(Screen::kMenuIndex, 1, 1);
+        ASSERT_EQ(m_menus.PushMenu(Screen::kMenuIndex, 1, 1), menutest::CTestMenuList::kPushDone);
+        // A screen that was never opened is idle as well, so the queries must have started before
+        // the idle state can stand for their end.
+        ASSERT_NE(Join().GetQueryState(), Screen::e_State_Idle) << "opening the screen started no query";
         // Up to 40000 passes of at least 1 ms each, so the service gets some 40 seconds of real
         // time. The zero time step keeps timed behaviour of the screen from advancing meanwhile.
         for (int n = 0; n < 40000 && Join().GetQueryState() != Screen::e_State_Idle; ++n)
@@ -165,9 +171,20 @@
     menutest::CTestMenuList m_menus;
 };
 
+TEST_F(MenuJoinRaidTest, AScreenNotYetOpenedIsIdleWithoutRows)
+{
+    // SetUp registers the screen but does not push it. Idle is its starting state too, which is why
+    // OpenAndQuery checks that the queries have started before it waits for that state.
+    EXPECT_FALSE(m_menus.IsMenuInStack(Screen::kMenuIndex));
+    EXPECT_EQ(Join().GetQueryState(), Screen::e_State_Idle);
+    EXPECT_EQ(Join().GetRowCount(), 0);
+    EXPECT_EQ(Join().GetMemberCount(), 0);
+}
+
 TEST_F(MenuJoinRaidTest, RowsMergeThePresentPlayersAndTheMembersAndJoinOnlyWhereThereIsRoom)
 {
-    OpenAndQuery({RightsEntry(3000, kLocalSteam, 300), RightsEntry(3002, kAwaySteam, 500), RightsEntry(0, 99, 500)});
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery(
+        {RightsEntry(3000, kLocalSteam, 300), RightsEntry(3002, kAwaySteam, 500), RightsEntry(0, 99, 500)}));
     // The local player (listed), the present peer the service does not list (rank 3), the absent member;
     // a record without an account id is left out.
     ASSERT_EQ(Join().GetRowCount(), 3);
@@ -239,7 +256,7 @@
     for (int i = 0; i < 40; ++i)
         many.push_back(RightsEntry(4000 + i, 76561198000001000ull + i, 500));
     m_shell.nRights = 0; // neither right
-    OpenAndQuery(many);
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery(many));
     EXPECT_EQ(Join().GetMemberCount(), 42) << "the two present players the service does not list, then the members";
     EXPECT_EQ(Join().GetRowCount(), 32) << "32 rows at most";
     EXPECT_TRUE(Join().IsHintShown(Screen::e_Id_MemberRights));
@@ -291,7 +308,7 @@
     // still has to reach the idle state, which OpenAndQuery checks.
     ASSERT_EQ(m_pServer->Control("/control/inject", R"([{"match": "/rights?", "status": 500, "times": 2, "body": "no"}])"),
               200);
-    OpenAndQuery({});
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuery({}));
     ASSERT_EQ(Join().GetRowCount(), 2) << "both present players with the default rank";
     // Category 500 is rank 3, given here to the local player too, since no record could be read
     // for either.
